The pool behind the liveness cells keeps growing when objects are created on one thread and destroyed on another. Freed blocks stay on the list of the thread that freed them, so the creating thread has new chunks carved even while plenty of blocks lie idle. A thread that ends also takes the blocks still on its list with it, and no other thread can use them again. Chunks are never given back, so a long session with many scene loads can use more and more memory for the same number of live objects. Idle blocks should become usable by other threads, including those of a thread that has ended. Creating and destroying objects during thread or program exit must keep working.

The pool serves single-cell requests from a free list that belongs to the calling thread. `allocate` takes the first block from that list and calls `Refill` when the list is empty. `deallocate` puts the block on the list of whichever thread is running at that moment. `Refill` knows only one source of blocks, which is a new chunk of 256 from `operator new`.

That design is sound while each thread frees about as much as it creates. It fails when the flow goes one way. If a worker builds objects and the main thread destroys them, the main thread's list only gets longer, while the worker's list runs dry and asks for another chunk. Nothing ever moves a block from the long list to the empty one.

The second leak is at thread exit. `Head` holds a plain `thread_local` pointer, so no code runs when the thread ends, and the blocks it points to are simply forgotten. The `chunks` vector still refers to their memory, so a leak checker sees nothing wrong, yet no thread can allocate those blocks again.

Take a fresh worker thread that creates 1000 objects per load, is joined, and leaves the main thread to destroy them. Today each load carves four chunks, which is 1024 blocks. Of these, 24 are lost with the worker and 1000 end up on the main thread's list. After ten loads there are 40 chunks, although no more than 1000 cells were ever alive at once. I still have to check which threads really build scenes in the engine, but the pool's comment explicitly allows a cell to be freed on another thread, so the pool should cope with it.

The remedy is a store shared by the threads, consulted before a new chunk is made. I considered one global list under a mutex, which would cure both problems, but then every creation and destruction would take the lock, and the per-thread lists exist to avoid that. Returning each block to the thread that carved it would need an owner in every block and an answer for owners that have ended. Moving blocks in batches keeps the usual path free of locks.

When a thread's list reaches 512 blocks, it passes 256 of them on and keeps 256. The gap between those figures matters: after a handover the thread can allocate 256 times without refilling, or free another 256 times before the next handover, so a thread that alternates between the two does not hit the mutex each time. Finding the end of a batch means walking 256 links, but that happens at most once for every 256 frees, and the blocks walked are the most recently freed ones.

A batch needs no storage of its own, because its first block carries the link to the next batch and the batch size. That matters in `deallocate`, which should not have to allocate in order to free. `FreeBlock` becomes three words instead of one, and since `Block` is a union, blocks grow only if the cell with its reference counts is smaller than that. On common 64-bit standard libraries it probably is not.

With the same example, the first load still carves four chunks. The worker passes its 24 spare blocks on when it ends, and the main thread passes on two batches of 256 while freeing 1000 cells, which leaves it with 488. The store then holds 536 blocks, so the second load needs only two more chunks, six in total. From then on the main thread keeps fewer than 512 of the 1536 blocks between loads, so the store has at least 1000 ready and no further chunk is needed.

Thread exit needs care, because objects may be destroyed after the hook has run. Another `thread_local` can outlive it, and on the main thread objects with static storage are destroyed after the thread-local ones. So the list itself stays trivially destructible, as the bare pointer is now, and a separate `Closer` does the work in its destructor. It sets `closed` and hands over what is left. Later frees see `closed` and pass their block straight to the store, and a late allocation takes its block and passes the rest of the batch on.

There is a language trap here: passing through the definition of a block-scope variable that has already been destroyed is undefined behaviour. `Local` therefore reaches the `Closer` definition only while the list is not closed. The store must survive exit as well, so it is allocated once and never destroyed, just as the `chunks` vector is today. `Give` cannot be the first to create it, because a block can only exist after some `Refill` has run.

`Refill` now holds the mutex while it looks for a batch and, failing that, while it makes and carves a chunk. Holding it throughout keeps the function simple, and the extra time falls only on the rare path where a new chunk is needed. The same mutex orders the handover, so the links written by the giving thread are visible to the thread that takes the batch. Chunks are still recorded and still never returned to the heap; what changes is that their blocks can circulate.

A test can observe this without access to the pool's internals. It can run several rounds in which a thread creates 1000 objects, is joined, and the main thread destroys them, while it collects the distinct addresses from `life().get()`. Today the set grows by 1000 each round, whereas with the shared store it must not exceed 1536 when nothing else uses the pool. A second case should destroy objects from a `thread_local` and from a static, to exercise the path after `closed` is set. The address check only makes sense where the pool is in use, so sanitizer builds should skip it.

@@ -25,11 +25,24 @@
 
 #if CR_LIFE_POOL
 // Every object, transform and component makes a liveness cell, freed with the last reference to
-// it: thousands with each scene load. They come from fixed blocks kept on a free list, one list a
+// it: thousands with each scene load. They come from fixed blocks kept on free lists, one list a
 // thread (a cell freed on another thread joins that thread's list), carved from chunks that are
-// never given back. Sanitizer builds use the plain heap, so that a stale cell is still caught.
+// never given back. A list that grows long passes a batch of blocks to a store shared by the
+// threads, and a thread that ends passes on all it has; a new chunk is made only when the store
+// is empty. Sanitizer builds use the plain heap, so that a stale cell is still caught.
 struct FreeBlock {
   FreeBlock* next;
+  // Set only in the first block of a batch in the shared store.
+  FreeBlock* next_batch;
+  std::size_t batch_size;
+};
+
+// The blocks of one thread. Trivially destructible, so that it can still be used by objects
+// destroyed late in the exit of the thread or the program.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  std::size_t size = 0;
+  bool closed = false;  // the thread is ending: keep no blocks here any more
 };
 
 template <typename T>
@@ -41,10 +54,12 @@
 
   T* allocate(std::size_t n) {
     if (n != 1) return static_cast<T*>(::operator new(n * sizeof(T)));
-    FreeBlock*& head = Head();
-    if (!head) Refill(head);
-    FreeBlock* b = head;
-    head = b->next;
+    FreeList& list = Local();
+    if (!list.head) Refill(list);
+    FreeBlock* b = list.head;
+    list.head = b->next;
+    --list.size;
+    if (list.closed && list.head) Give(list, list.size);
     return reinterpret_cast<T*>(b);
   }
   void deallocate(T* p, std::size_t n) {
@@ -52,10 +67,16 @@
       ::operator delete(p);
       return;
     }
-    FreeBlock*& head = Head();
+    FreeList& list = Local();
     FreeBlock* b = reinterpret_cast<FreeBlock*>(p);
-    b->next = head;
-    head = b;
+    b->next = list.head;
+    list.head = b;
+    ++list.size;
+    if (list.closed) {
+      Give(list, list.size);
+    } else if (list.size >= 2 * kBlocks) {
+      Give(list, kBlocks);
+    }
   }
   template <typename U>
   bool operator==(const LifeAllocator<U>&) const {
@@ -63,28 +84,71 @@
   }
 
  private:
+  // Blocks in a chunk, and in a batch passed on by a long list.
+  static constexpr std::size_t kBlocks = 256;
+
   union Block {
     FreeBlock free;
     alignas(T) unsigned char bytes[sizeof(T)];
   };
-  static FreeBlock*& Head() {
-    thread_local FreeBlock* head = nullptr;
-    return head;
+  struct Store {
+    std::mutex mutex;
+    // Kept where a leak checker sees them: the blocks in use live in these chunks.
+    std::vector<void*> chunks;
+    FreeBlock* batches = nullptr;
+  };
+  // Passes on the blocks of a thread that ends.
+  struct Closer {
+    FreeList& list;
+    ~Closer() {
+      list.closed = true;
+      if (list.head) Give(list, list.size);
+    }
+  };
+  // Never destroyed: cells may be freed until the very end of the program.
+  static Store& Shared() {
+    static auto* store = new Store;
+    return *store;
   }
-  static void Refill(FreeBlock*& head) {
-    constexpr std::size_t kBlocks = 256;
+  static FreeList& Local() {
+    thread_local FreeList list;
+    // Once the list is closed the closer is gone, and its definition must not be reached again.
+    if (!list.closed) {
+      thread_local Closer closer{list};
+    }
+    return list;
+  }
+  // Moves the first n blocks of the list (at least one) to the shared store as one batch.
+  static void Give(FreeList& list, std::size_t n) {
+    FreeBlock* first = list.head;
+    FreeBlock* last = first;
+    for (std::size_t i = 1; i < n; ++i) last = last->next;
+    list.head = last->next;
+    list.size -= n;
+    last->next = nullptr;
+    first->batch_size = n;
+    Store& store = Shared();
+    std::lock_guard lock(store.mutex);
+    first->next_batch = store.batches;
+    store.batches = first;
+  }
+  // Fills an empty list with a batch from the shared store, or else with a new chunk.
+  static void Refill(FreeList& list) {
+    Store& store = Shared();
+    std::lock_guard lock(store.mutex);
+    if (FreeBlock* batch = store.batches) {
+      store.batches = batch->next_batch;
+      list.head = batch;
+      list.size = batch->batch_size;
+      return;
+    }
     auto* chunk = static_cast<Block*>(::operator new(kBlocks * sizeof(Block)));
-    {
-      // Kept where a leak checker sees them: the blocks in use live in these chunks.
-      static std::mutex mutex;
-      static auto* chunks = new std::vector<void*>;
-      std::lock_guard lock(mutex);
-      chunks->push_back(chunk);
+    store.chunks.push_back(chunk);
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      chunk[i].free.next = list.head;
+      list.head = &chunk[i].free;
     }
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      chunk[i].free.next = head;
-      head = &chunk[i].free;
-    }
+    list.size = kBlocks;
   }
 };
 
